The clipboard tests leave parts of the contract in qor/services.h unchecked. The fixture fetches the function table and throws it away, so a table in the wrong order would pass. Please also cover both text members while no clipboard object is registered, a front-end call that returns a failure code (failure value with error 6), and an extension lookup with an empty slot. The conversion tables should gain a truncated UTF-8 sequence, four-byte characters, and buffers at the exact size limits. Applications rely on these answers, so a regression should fail here. The existing checks must stay.

The fixture's SetUp registers a scripted frontend::Clipboard, declares a local array called members, and asserts that lookUp fills it. The array goes out of scope when SetUp returns, so the fetched pointers are never called. The comment above the class says that the tests call the exported functions. An application does not do that: it fetches a table and calls whatever sits at a given index.

That leaves a concrete hole. Suppose the table held the set and get functions in each other's places. lookUp would still return true, because it only reports whether qorExtGetFunctions gave 0, and SetUp would carry on. With the pointers kept in the fixture, a call through QOR_CLIPBOARD_MEMBER_SET_TEXT either changes the text on board_ or it does not, and the mistake shows up.

The second gap is failure. The SetText rows cover a refusal, where the front end answers false and the result is 1. A refusal is not the same as a call that returns a failing HRESULT. qor/services.h says that a failed call gives the failure value together with error 6, and that a member returns its failure value without calling anything while the front end has no object. For GetText that value is -1, which is different from the 0 that stands for an empty clipboard.

The scripted clipboard offers refuseNext and setText as its controls, and neither makes a method return a failure code. frontend::Clipboard is also final, so I cannot derive from it and override a method. Adding a control there would change a shared front-end class for the sake of one test. A small IFrontEndClipboard implementation inside the test file, built on rt::RuntimeClass as the scripted one is, does the job locally.

That class, FailingClipboard, returns E_POINTER from both methods and counts its calls. Its SetText also sets accepted to true before it fails. This is deliberate: an extension that looked only at the flag and ignored the result code would report success, and the test would catch it. I choose E_POINTER over E_OUTOFMEMORY so that nobody reading the test wonders whether memory exhaustion deserves a code of its own.

To bring such an object in, the fixture needs a way to swap what the slot holds. ShimSlot::registerObject returns false while the slot is occupied, so the old object has to be unregistered first. The same function accepts a null object, succeeds and stores nothing. One helper, replaceBoard, therefore serves both situations: given an object it swaps it in, and given nullptr it leaves the slot empty. TearDown calls unregister without checking its answer, so a test may finish with either state.

I keep the direct calls in the existing tests and add one test that goes through the table. Moving every call to the table would make each row depend on the table being right, and a single misplaced entry would then fail all of them with unhelpful messages. A separate test points straight at the order. It first asserts that each fetched pointer is non-null, so a missing entry fails cleanly before anything is called.

The two members without arguments need some care. The reserved member always gives 0, and the error member also gives 0 when nothing has gone wrong, so on a healthy board the two cannot be told apart. The table test therefore swaps in the failing clipboard, makes a set fail, and then expects 0 from the reserved place and 6 from the error place. If those two entries were exchanged, both expectations would fail.

For the missing clipboard I put u"before" on the board, empty the slot, and expect 1 from qorClipboardSetText and -1 from qorClipboardGetText. The fixture still owns board_, so I can also check that its text is unchanged and that its call counts did not move. Registering the board again and setting "hello" should then give 0, which pins down that the members look the object up for each call and are not stuck after one failure.

With the failing clipboard, qorClipboardSetText("hello") should give 1 and the next qorClipboardGetError should give 6. A second read should give 0, because a GetError entry returns the code and clears it. The get path is then checked from a clean slate with -1 and another 6. I do not check the buffer's content on these failures: the contract promises an untouched buffer for an empty clipboard, and I would sooner not invent a wider promise.

The size rows are about an off-by-one. The present rows around the euro sign use sizes 3 and 5. For u"abcdef" the tight sizes are 6 and 7: six bytes leave room for five characters and the zero, so the result is 5 and the buffer holds abcde, a zero and two 'X'. Seven bytes hold the whole text, so the result is 6 and one 'X' is left. Size 1 is the smallest accepted size and should write only the zero, with result 0, which differs from size 0, where nothing is written.

Characters of four bytes matter because in UTF-16 they are a surrogate pair, a path that the euro sign does not exercise. With u"a\U0001F600" and size 5, four bytes are available before the zero, the character needs four after the a, and so only a is copied with result 1. Size 6 fits everything and gives 5. On the set side, the same character sent as UTF-8 should arrive as u"\U0001F600". The extra invalid row ends in the middle of a sequence, "ab\xE2\x82", and should stop before the front end as "a\xFF" does. The comment that counts those rows has to say four.

The start also deserves a check from the application's side. The existing ClipboardStart test calls qorClipboardInit directly, but an application sees a failed start as a failed lookup. A test on the plain ServiceFixture, which registers no board, can ask for qorClipboard and expect lookUp to return false. It cannot use ClipboardTest, whose SetUp fills the slot, so the class comment should now speak of two tests outside that fixture.

Nothing outside the tests has to change, and no existing expectation moves. The expectations on failures come from the documented contract, and the implementation of the extension still has to be checked against them when the suite runs, above all the -1 with error 6 for a failed get. If one of them disagreed, that would be a finding about the extension or its header, not a reason to soften the test.

@@ -1,36 +1,69 @@
 // The clipboard's two members against the front end's scripted clipboard: what reaches the front end and what
-// comes back into the application's buffer.
+// comes back into the application's buffer, and what the members answer when the front end has no clipboard or
+// its call fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ext/clipboard/clipboard_extension.h"
 #include "frontend/clipboard.h"
+#include "platform/rt/runtime_class.h"
 #include "support/service_fixture.h"
 
 namespace {
+
+// A front-end clipboard whose every call fails. SetText still claims to have accepted the text, so
+// that only the result code tells of the failure.
+class FailingClipboard final : public rt::RuntimeClass<FailingClipboard, IFrontEndClipboard> {
+public:
+    static std::u16string_view runtimeClassName() { return u"qor_run.FailingClipboard"; }
+
+    HRESULT SetText(HSTRING, bool *accepted) override {
+        ++setCalls;
+        *accepted = true;
+        return E_POINTER;
+    }
+    HRESULT GetText(HSTRING *text) override {
+        ++getCalls;
+        *text = nullptr;
+        return E_POINTER;
+    }
+
+    int setCalls = 0;
+    int getCalls = 0;
+};
 
 // Calls the clipboard extension's exported functions against a scripted front-end clipboard and
 // checks the results, the text the board then holds and the number of front-end calls. The fixture
 // puts one board into the front-end slot before each of its tests and then looks up the
-// extension's members, so the calls under test end at board_. Both tables run all their rows on
-// one board, so each row sets the board's text first and compares call counts as differences. The
-// last test stays outside the fixture because it must begin with an empty slot.
+// extension's members, so the calls under test end at board_ until a test replaces it. Both tables
+// run all their rows on one board, so each row sets the board's text first and compares call counts
+// as differences. The last two tests stay outside the fixture because they must begin with an empty
+// slot.
 class ClipboardTest : public service_test::ServiceFixture {
 protected:
     void SetUp() override {
         ServiceFixture::SetUp();
         board_ = rt::ComPtr<frontend::Clipboard>::attach(new frontend::Clipboard(&log_));
         ASSERT_TRUE(frontEndSlot<IFrontEndClipboard>().registerObject(board_.get()));
-        void *members[QOR_CLIPBOARD_MEMBER_COUNT] = {};
-        ASSERT_TRUE(lookUp("qorClipboard", members));
+        ASSERT_TRUE(lookUp("qorClipboard", members_));
     }
     void TearDown() override {
         ServiceFixture::TearDown();
         frontEndSlot<IFrontEndClipboard>().unregister();
     }
 
+    // Puts another object into the slot in place of the present one; null leaves the slot empty.
+    static bool replaceBoard(IFrontEndClipboard *board) {
+        auto &slot = frontEndSlot<IFrontEndClipboard>();
+        return slot.unregister() && slot.registerObject(board);
+    }
+    // A member of the fetched table, as the application calls it.
+    template <class Fn> Fn member(int index) const { return reinterpret_cast<Fn>(members_[index]); }
+
+    void *members_[QOR_CLIPBOARD_MEMBER_COUNT] = {};
     // Declared before board_, which is given its address: members are destroyed in reverse order,
     // so the log outlives the fixture's reference to the board.
     frontend::ServiceLog log_;
@@ -46,13 +79,15 @@
     const char16_t *clipboardAfter; // the clipboard held u"before" first
 };
 
-// The first three rows stop before the front end and leave u"before" in place. A refusal also
+// The first four rows stop before the front end and leave u"before" in place. A refusal also
 // gives 1, but only after the front end has been asked, so its call count is 1.
 const SetCase kSetCases[] = {
     {"null text", nullptr, false, 1, 0, u"before"},
     {"empty text", "", false, 1, 0, u"before"},
     {"invalid UTF-8 converts to the empty string", "a\xFF", false, 1, 0, u"before"},
+    {"a UTF-8 sequence cut short", "ab\xE2\x82", false, 1, 0, u"before"},
     {"plain text", "hello", false, 0, 1, u"hello"},
+    {"a character of four bytes", "\xF0\x9F\x98\x80", false, 0, 1, u"\U0001F600"},
     {"non-ASCII text", "gr\xC3\xBC\xC3\x9F", false, 0, 1, u"gr\u00FC\u00DF"},
     {"a refusal", "hello", true, 1, 1, u"before"},
 };
@@ -91,6 +126,12 @@
     // The euro sign is three bytes: a cut inside it leaves it out whole.
     {"a character across the cut", u"a\u20ACb", false, 3, 1, std::string("a\0XXXXXX", 8)},
     {"a character that fits", u"a\u20ACb", false, 5, 4, std::string("a\xE2\x82\xAC\0XXX", 8)},
+    // A surrogate pair in UTF-16, four bytes in UTF-8.
+    {"a surrogate pair across the cut", u"a\U0001F600", false, 5, 1, std::string("a\0XXXXXX", 8)},
+    {"a surrogate pair that fits", u"a\U0001F600", false, 6, 5, std::string("a\xF0\x9F\x98\x80\0XX", 8)},
+    {"no room for the last character", u"abcdef", false, 6, 5, std::string("abcde\0XX", 8)},
+    {"room for the text and its zero exactly", u"abcdef", false, 7, 6, std::string("abcdef\0X", 8)},
+    {"size 1 takes the zero alone", u"abcdef", false, 1, 0, std::string("\0XXXXXXX", 8)},
 };
 
 TEST_F(ClipboardTest, GetTextTable) {
@@ -120,6 +161,62 @@
     EXPECT_EQ(lines[1], "clipboard GetText -> \"round trip\"");
 }
 
+TEST_F(ClipboardTest, TheFetchedTableIsInMemberOrder) {
+    for (void *fetched : members_)
+        ASSERT_NE(fetched, nullptr);
+    const auto setText = member<qorClipboardSetTextFn>(QOR_CLIPBOARD_MEMBER_SET_TEXT);
+    const auto getText = member<qorClipboardGetTextFn>(QOR_CLIPBOARD_MEMBER_GET_TEXT);
+    EXPECT_EQ(setText("from the table"), 0);
+    EXPECT_EQ(board_->text(), std::u16string(u"from the table"));
+    char buffer[32] = {};
+    EXPECT_EQ(getText(buffer, sizeof buffer), 14);
+    EXPECT_STREQ(buffer, "from the table");
+    // Only a pending error tells the two members without arguments apart.
+    auto failing = rt::ComPtr<FailingClipboard>::attach(new FailingClipboard());
+    ASSERT_TRUE(replaceBoard(failing.get()));
+    EXPECT_EQ(setText("hello"), 1);
+    EXPECT_EQ(member<qorClipboardReservedFn>(QOR_CLIPBOARD_MEMBER_RESERVED)(), 0);
+    EXPECT_EQ(member<qorClipboardGetErrorFn>(QOR_CLIPBOARD_MEMBER_GET_ERROR)(), 6);
+}
+
+TEST_F(ClipboardTest, WithoutAClipboardBothMembersFail) {
+    board_->setText(u"before");
+    const int setBefore = board_->calls().callCount("SetText");
+    const int getBefore = board_->calls().callCount("GetText");
+    ASSERT_TRUE(replaceBoard(nullptr));
+    char buffer[8] = {};
+    EXPECT_EQ(qorClipboardSetText("hello"), 1);
+    EXPECT_EQ(qorClipboardGetText(buffer, sizeof buffer), -1);
+    EXPECT_EQ(board_->calls().callCount("SetText"), setBefore);
+    EXPECT_EQ(board_->calls().callCount("GetText"), getBefore);
+    EXPECT_EQ(board_->text(), std::u16string(u"before"));
+    // The object is looked up for each call: once it is back, so is the clipboard.
+    ASSERT_TRUE(frontEndSlot<IFrontEndClipboard>().registerObject(board_.get()));
+    EXPECT_EQ(qorClipboardSetText("hello"), 0);
+    EXPECT_EQ(board_->text(), std::u16string(u"hello"));
+}
+
+TEST_F(ClipboardTest, AFailedFrontEndCallGivesErrorSix) {
+    auto failing = rt::ComPtr<FailingClipboard>::attach(new FailingClipboard());
+    ASSERT_TRUE(replaceBoard(failing.get()));
+    EXPECT_EQ(qorClipboardSetText("hello"), 1);
+    EXPECT_EQ(failing->setCalls, 1);
+    EXPECT_EQ(qorClipboardGetError(), 6);
+    EXPECT_EQ(qorClipboardGetError(), 0); // the first read cleared it
+    char buffer[8] = {};
+    EXPECT_EQ(qorClipboardGetText(buffer, sizeof buffer), -1);
+    EXPECT_EQ(failing->getCalls, 1);
+    EXPECT_EQ(qorClipboardGetError(), 6);
+}
+
+// The runtime without a board: the application sees the failed start as a failed lookup.
+using ClipboardLookupTest = service_test::ServiceFixture;
+
+TEST_F(ClipboardLookupTest, TheLookupFailsWithoutAClipboard) {
+    void *members[QOR_CLIPBOARD_MEMBER_COUNT] = {};
+    EXPECT_FALSE(lookUp("qorClipboard", members));
+}
+
 TEST(ClipboardStart, TheStartNeedsAClipboardObject) {
     EXPECT_EQ(clipboard::qorClipboardInit(), 1);
     auto board = rt::ComPtr<frontend::Clipboard>::attach(new frontend::Clipboard());
